`resolve` and `set_global` should accept subscripted paths. Today `resolve(m, "model.layers[0].W")` asks for an attribute literally called `layers[0]`, and `set_global(m, "model.W", v)` binds a module attribute whose name contains the dot. Scripts run at import therefore need hand-written item and attribute calls for what Python writes in one expression. Both functions should follow attributes and subscripts, where a subscript is an integer or a quoted string taken as written. A badly formed subscript should raise ValueError, and a failed assignment should store nothing. Plain names and dotted `resolve` paths must behave as they do now.

`resolve` cuts its path at dots and at nothing else. It takes the text before the first dot as a global name, then loops with `strchr` and passes every later piece to `getattr`. A bracket is an ordinary character to that loop, so it ends up inside a name. `set_global` does not look at its text at all: it hands the whole string to `PyObject_SetAttrString` on the module.

Two inputs show the result. With `resolve(m, "kernel[0]")` there is no dot, so the whole string is looked up as a global and the caller gets a NameError saying that name 'kernel[0]' is not defined, even when `kernel` is a perfectly good tuple. With `resolve(m, "model.layers[0].W")` the global `model` is found, and then `getattr` is asked for an attribute spelled `layers[0]`, which normally ends in an AttributeError.

The setter is worse, because it succeeds. `set_global(m, "model.W", v)` leaves the object `model` untouched and creates a module attribute whose name is the seven characters `model.W`. No Python code can read that with ordinary syntax. A script that meant to replace a weight carries on with the old one, and nothing tells its author.

What I want is the small part of Python's expression syntax that these strings already imitate: a first name, then any mix of `.name` and `[subscript]`. A subscript is either an integer or a quoted string, since those cover sequences and dictionaries of parameters. I leave out slices, tuples, variables and calls. Supporting those would mean writing an expression evaluator, and a caller who needs one can still work with the returned `Ref` directly.

The obvious shortcut is to compile the string with Python's own `eval` and the module dictionary. I decide against it. It would accept arbitrary code where a path is expected, and it would change the errors for odd inputs that today go through `global` and `getattr`. It also would not serve assignment, which needs a statement and a name for the value. A short reader in C++ keeps both functions on the same lookups they use now.

The reader is built around a cursor, `at`, which moves through the text. `take_name` consumes everything up to the next dot or opening bracket. `take_subscript` consumes one bracketed key and leaves the cursor after the closing bracket. `take_step` looks at the current character and returns a `Step`, which is a key plus a flag saying whether it is a subscript. `read_step` then picks between `PyObject_GetItem` and `getattr`. Separating the parsing from the access matters because the setter has to treat its final step differently.

For integers I pass the text between the brackets to `PyLong_FromString` in base 10. That handles the minus sign, so `[-1]` reaches the object as the Python int -1 and the object applies its own meaning to it. It also has no overflow case to handle, and it already raises ValueError for text such as `[i]` or an empty pair of brackets. The function wants a terminated string, so the digits are copied into a `std::string` first.

Quoted keys need more care, because a key may itself contain a dot or a closing bracket. For `params['fc.W']` the present loop would split inside the quotes and look for a global called `params['fc`. In the new reader the closing quote is searched for first, so the key is `fc.W`, and the next character must then be the closing bracket. Both quote characters work. Backslashes get no special treatment: the key is the text exactly as it stands between the quotes.

Malformed input must not slip through as something else. `kernel[0` has no closing bracket, and `params['W'x]` has stray text after the quote; both raise ValueError with the path in the message. `kernel[0]x` has text directly after the bracket, and it would be easy for `take_step` to skip the `x` as if it were a dot. I therefore check in `take_subscript` that the closing bracket is followed by a dot, another bracket or the end of the text.

Paths without brackets have to keep their behaviour, including the odd ones. An empty path still looks up an empty global name and gets the NameError. `model.` still asks for an attribute with an empty name, because `take_name` may return an empty string, just as the present loop does after a trailing dot. I see no reason to turn those into a new kind of error. So `model.linear_layer.W.shape` takes the same global lookup and the same three `getattr` calls as before.

In `set_global` a name with neither a dot nor a bracket goes to the same `PyObject_SetAttrString` call on the module. The scripts in the program bind names such as `out_c` and `backward_res`, so they stay on that route. Any other text is a target: the first name is looked up with `global`, all steps but the last are read, and the last one is written. A missing first name therefore gives a NameError, which is also what Python gives for `model.W = v` when `model` is undefined.

The setter holds one step back while it walks. It reads the pending step only when more text follows, so by the time it writes, the entire path has been parsed and every intermediate object has been found. With `set_global(m, "model.layers[0].W", v)` it reads `model`, then `layers`, then item 0, and sets `W` on that item. If the path ends in a broken subscript, the ValueError comes before the write and no target is assigned. Lookups before the broken part have already run by then, as they would have in `resolve`.

The signatures stay the same, so no caller has to change. The one visible difference for text that used to be accepted is that `set_global` no longer creates an attribute with a dot or a bracket in its name. I consider that name useless rather than something to preserve. The comment at the top needs a sentence on paths, and the one above `resolve` has to describe subscripts. The declaration comment in `bind/module.hpp` speaks only of attributes, so it probably deserves a follow-up of its own.

Tests should bind a small object with a list and a dictionary in a module and check `[0]`, `[-1]`, both quote styles, a key containing a dot, and two subscripts in a row. They should check that an IndexError or KeyError from the container comes through unchanged, since `read_step` only passes on what `PyObject_GetItem` raises. For the setter, I would assert that an attribute target and an item target both change and that the module gains no attribute named after the path. The malformed forms should each give ValueError, with the target left as it was.

@@ -4,7 +4,9 @@
  * `__path__`, and the link to the kernel table. `make_class` and `add_functions` both read the
  * module's `__name__` as UTF-8 and hand it to `method_def`, so the module needs a str `__name__`
  * before either runs. `global` and `resolve` read the module dictionary the way a Python function
- * body reads its globals, and `seed` goes through `resolve`. `connect_kernels` imports the
+ * body reads its globals, and `seed` goes through `resolve`. The paths given to `resolve` and
+ * `set_global` may follow attributes and subscripts, as in "model.layers[0].W", and a malformed
+ * subscript is a ValueError. `connect_kernels` imports the
  * `quillet` package and checks its capsule's table before passing it to `qk::connect`. Each
  * failure leaves a Python error set and throws Error.
  */
@@ -157,6 +159,59 @@
   for (const char* name : names) star_import(module, name);
 }
 
+namespace {
+// One step of a path after its first name: `.key`, or `[key]` when `subscript` is true.
+struct Step {
+  Ref key;
+  bool subscript;
+};
+
+// Reads the name at `at`, up to the next '.' or '[' or the end, and moves `at` past it. The name
+// may be empty; looking it up then fails like any other missing name.
+Ref take_name(const char*& at) {
+  const auto n = std::strcspn(at, ".[");
+  Ref name = check(PyUnicode_FromStringAndSize(at, static_cast<Py_ssize_t>(n)));
+  at += n;
+  return name;
+}
+
+// Reads the subscript whose '[' is at `at` and moves `at` past its ']'. The key is a quoted str,
+// taken verbatim (it may hold '.' and ']', and has no escapes), or else an int in base 10.
+Ref take_subscript(const char* path, const char*& at) {
+  const char* start = at + 1;
+  const char quote = *start;
+  const char* end;
+  Ref key;
+  if (quote == '\'' || quote == '"') {
+    ++start;
+    end = std::strchr(start, quote);
+    if (end) {
+      key = check(PyUnicode_FromStringAndSize(start, end - start));
+      ++end;
+    }
+  } else {
+    end = std::strchr(start, ']');
+    // Raises a ValueError itself when the text is not an integer.
+    if (end) key = check(PyLong_FromString(std::string(start, end).c_str(), nullptr, 10));
+  }
+  if (!end || *end != ']') raise(PyExc_ValueError, "malformed subscript in path '%s'", path);
+  at = end + 1;
+  if (*at && *at != '.' && *at != '[') raise(PyExc_ValueError, "unexpected text after ']' in path '%s'", path);
+  return key;
+}
+
+// Reads the step at `at`, which is on a '.' or a '['.
+Step take_step(const char* path, const char*& at) {
+  if (*at == '[') return {take_subscript(path, at), true};
+  ++at;
+  return {take_name(at), false};
+}
+
+Ref read_step(PyObject* o, const Step& step) {
+  return step.subscript ? check(PyObject_GetItem(o, step.key.get())) : getattr(o, step.key.get());
+}
+}  // namespace
+
 Ref global(PyObject* module, PyObject* name) {
   // The result is borrowed; NULL with no error set just means the name is missing.
   PyObject* v = PyDict_GetItemWithError(PyModule_GetDict(module), name);
@@ -167,22 +222,35 @@
 }
 
 // For "np.random.seed", "np" is looked up as a global, then "random" and "seed" as attributes in
-// turn. A path with no dot is a single global lookup.
+// turn. For "model.layers[0].W", the item 0 of `model.layers` is taken before its attribute "W".
+// A path with no dot or bracket is a single global lookup.
 Ref resolve(PyObject* module, const char* path) {
-  const char* dot = std::strchr(path, '.');
-  Ref head = check(dot ? PyUnicode_FromStringAndSize(path, dot - path) : PyUnicode_FromString(path));
+  const char* at = path;
+  Ref head = take_name(at);
   Ref v = global(module, head.get());
-  while (dot) {
-    const char* start = dot + 1;
-    dot = std::strchr(start, '.');
-    Ref name = check(dot ? PyUnicode_FromStringAndSize(start, dot - start) : PyUnicode_FromString(start));
-    v = getattr(v.get(), name.get());
-  }
+  while (*at) v = read_step(v.get(), take_step(path, at));
   return v;
 }
 
 void set_global(PyObject* module, const char* name, const Ref& value) {
-  check(PyObject_SetAttrString(module, name, value.get()));
+  const char* at = name;
+  Ref head = take_name(at);
+  if (!*at) {
+    check(PyObject_SetAttrString(module, name, value.get()));
+    return;
+  }
+  // A path is an assignment target: every step but the last is read, and the last one is set, so
+  // the whole path has been parsed before anything is stored.
+  Ref owner = global(module, head.get());
+  Step last = take_step(name, at);
+  while (*at) {
+    owner = read_step(owner.get(), last);
+    last = take_step(name, at);
+  }
+  if (last.subscript)
+    check(PyObject_SetItem(owner.get(), last.key.get(), value.get()));
+  else
+    setattr(owner.get(), last.key.get(), value);
 }
 
 void connect_kernels() {
